The road tests for the hero's walk always put the joining roads on both checkpoints' lists in the same order, and they only ask about the walk in one direction. A lookup that followed the destination's list instead of the start's would therefore pass. Please cover lists that run in opposite orders, the walk back, and rows of three joining roads. Also cover a road leading elsewhere that would give the opposite answer, placed before or after the joining one. The order rule is the documented contract, so the tests should be able to tell when it breaks. Existing checks must stay.

The contract I want to pin down is the one declared for passable_road_between: the roads of `from` are searched in order, and the last one that also leads to `to` decides. There are two claims in that sentence. One is that the last joining road wins, and the other is that "last" is measured on the list of the point the hero leaves. The present tests check the first claim but not the second.

The cause is the join helper in Roads. It calls emplace_back with the same road on from.road_list and then on to.road_list, so after any number of calls the two lists are identical. JoinCase says that its joining vector is in the order of the start point's list, which is true, but the same vector is equally the order of the other point's list. No row can therefore tell which of the two lists the answer came from.

Take the row "plain, then bridge up". Today both lists hold the plain road followed by the raised bridge, and the expected answer is false. A faulty lookup that walked to.road_list and kept the last shared road would also end on the raised bridge and also answer false. The row "bridge up, then plain" has the same blind spot: both lists end on the plain road, so both readings give true.

If the list of `to` is filled the other way round, the two readings separate. For "plain, then bridge up", the list of `from` is still plain, bridge up, while the list of `to` becomes bridge up, plain. The correct answer from `from` to `to` remains false, whereas the faulty lookup would end on the plain road and say true. That one arrangement is enough to expose the mistake.

The same arrangement also makes the walk back worth asking about. Going from `to` to `from`, the list that counts is now bridge up, plain, so the answer is true, although the walk out is refused. Such a pair of answers may look odd, but it follows directly from the contract with the arguments swapped. Every call in the road tests today passes `from` first and `to` second, so nothing checks that swapping them swaps the list that is searched.

I run each row twice, once with the lists in the same order and once with them in opposite orders. I do not simply switch the helper to the opposite order, because the arrangement tested today is still a valid one and its checks must not disappear. With equal lists both directions must give c.passable. With opposite lists the walk out still gives c.passable, and the walk back gives a second expected value written in the row.

I considered computing that second value from the first road of the row instead of writing it down. That would put a small copy of the crossing rule into the test, and a mistake shared by the copy and the program could go unnoticed. A literal in each row can be read and checked by eye. For the rows with no road or a single road it equals the first value, since there is no order to reverse.

Two rows of three roads complete the table. "plain, bridge up, then thorn" must be passable in both directions, because the raised bridge sits in the middle and is last on neither list. "bridge up, plain, then bridge up" must be refused in both directions for the same reason. With only two roads, every road is either first or last, so a rule that mixed up the first and last entries could be caught, but one that gave weight to something in between could not.

The roads that lead elsewhere have a similar gap. The present check has a plain joining road followed by a raised bridge on the list of `from` only, and it expects true. A rule that first looks for any shared road and then accepts any crossable road of the start point would pass it. It would wrongly let the hero over a raised bridge whenever the start also had a plain road to some third point, and that is the more harmful mistake of the two.

So I add a test in which the road elsewhere always has the opposite answer to the joining road, and stands either before or after it on both lists. With a raised bridge joining the points and plain roads elsewhere, the expected answer is false in both positions, and the rule above would say true. With a plain road joining them and raised bridges elsewhere, the answer is true in both positions. The helper makes a separate road for each point, so that neither of these roads can join the two by accident. The existing test about roads of only one point needs exactly that set-up as well, so it uses the same helper and also asks for the way back.

I keep the raised bridge elsewhere check as it is and only add its reverse direction, because its arrangement differs slightly: there the extra road is on one list alone. I leave out a thorn trap that has been shut. The present rows only fix the answer for one that is not shut, and whatever the lookup does with the other state should be checked against its implementation before a test claims it. The rows that decide which points hold the hero are a separate question, and they stay as they are.

The failure text has to say which arrangement failed, since a row name alone now stands for four checks. I add whether the lists run the same or opposite ways, and mark the check for the way back. The fresh Roads object moves inside the inner loop, because join appends to lists that would otherwise still hold the roads of the previous arrangement. All of this concerns tests only, and the expected values follow from the declared contract together with the answers that the single-road rows already establish.

@@ -1,5 +1,6 @@
 // Which checkpoints the walk can go between, on bare checkpoints and roads:
-// what holds the hero on its point, and which joining road decides.
+// what holds the hero on its point, which joining road decides, and whose road
+// list gives the order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 using Quillon::MachineType;
 
 enum class Road { plain, river_up, river_down, thorn };
+
+// How the joining roads run on the list of `to`, compared with the list of `from`.
+enum class ToList { same_order, opposite_order };
 
 // The world comes first because the two points are made in it by the initialisers below, and the
 // references stay good while it lives. Neither road list is filled here, so a test decides what
@@ -40,34 +44,54 @@
         }
         return r;
     }
-    // A road on both points' lists.
-    void join(LandRoad& r) {
+    // A road on both points' lists: last on the list of `from`, last or first on the list of `to`.
+    void join(LandRoad& r, ToList order = ToList::same_order) {
         from.road_list.emplace_back(&r);
-        to.road_list.emplace_back(&r);
+        auto& list = to.road_list;
+        list.emplace(order == ToList::same_order ? list.end() : list.begin(), &r);
+    }
+    // A separate road for each point, so that neither road is on both lists.
+    void lead_elsewhere(Road kind) {
+        from.road_list.emplace_back(&road(kind));
+        to.road_list.emplace_back(&road(kind));
     }
 };
 
 struct JoinCase {
     const char* name;
-    std::vector<Road> joining;  // in the order of the start point's list
-    bool passable;
+    std::vector<Road> joining;  // in the order of the list of `from`
+    bool passable;              // from `from` to `to`, whichever way the list of `to` runs
+    bool back_if_opposite;      // from `to` to `from`, when the list of `to` runs the opposite way
 };
 
-// The two mixed rows hold the same pair of roads in opposite order. Plain then bridge up gives
+// The two rows of two roads hold the same pair of roads in opposite order. Plain then bridge up gives
 // false, bridge up then plain gives true, so neither "one good road is enough" nor "one bad road
-// blocks" would pass both.
+// blocks" would pass both. In the rows of three, the road in the middle has no say.
+// The list of the point the hero leaves gives the order: when the list of `to` runs the opposite
+// way, the first road of the row is the last one for the way back.
 TEST(HeroWalkRoads, TheLastRoadThatJoinsBothPointsDecides) {
     for (const JoinCase& c :
-         {JoinCase{"no road", {}, false}, JoinCase{"plain", {Road::plain}, true},
-          JoinCase{"bridge up", {Road::river_up}, false}, JoinCase{"bridge down", {Road::river_down}, true},
-          JoinCase{"thorn", {Road::thorn}, true},
-          JoinCase{"plain, then bridge up", {Road::plain, Road::river_up}, false},
-          JoinCase{"bridge up, then plain", {Road::river_up, Road::plain}, true}}) {
-        // A fresh pair of points for each case, as join() appends to the lists and earlier roads
-        // would otherwise take part in the next result.
-        Roads roads;
-        for (Road kind : c.joining) roads.join(roads.road(kind));
-        EXPECT_EQ(Quillon::passable_road_between(roads.from, roads.to), c.passable) << c.name;
+         {JoinCase{"no road", {}, false, false}, JoinCase{"plain", {Road::plain}, true, true},
+          JoinCase{"bridge up", {Road::river_up}, false, false},
+          JoinCase{"bridge down", {Road::river_down}, true, true},
+          JoinCase{"thorn", {Road::thorn}, true, true},
+          JoinCase{"plain, then bridge up", {Road::plain, Road::river_up}, false, true},
+          JoinCase{"bridge up, then plain", {Road::river_up, Road::plain}, true, false},
+          JoinCase{"plain, bridge up, then thorn", {Road::plain, Road::river_up, Road::thorn}, true, true},
+          JoinCase{"bridge up, plain, then bridge up",
+                   {Road::river_up, Road::plain, Road::river_up}, false, false}}) {
+        for (ToList order : {ToList::same_order, ToList::opposite_order}) {
+            // A fresh pair of points for each arrangement, as join() adds to the lists and earlier
+            // roads would otherwise take part in the next result.
+            Roads roads;
+            for (Road kind : c.joining) roads.join(roads.road(kind), order);
+            const bool opposite = order == ToList::opposite_order;
+            const char* lists = opposite ? ", lists in opposite orders" : ", lists in the same order";
+            EXPECT_EQ(Quillon::passable_road_between(roads.from, roads.to), c.passable) << c.name << lists;
+            EXPECT_EQ(Quillon::passable_road_between(roads.to, roads.from),
+                      opposite ? c.back_if_opposite : c.passable)
+                << c.name << lists << ", way back";
+        }
     }
 }
 
@@ -75,14 +99,33 @@
     Roads roads;
     // Two separate road objects, one on each list. Both points have a plain road, yet no single
     // road is on both lists, which is what a join needs.
-    roads.from.road_list.emplace_back(&roads.road(Road::plain));
-    roads.to.road_list.emplace_back(&roads.road(Road::plain));
+    roads.lead_elsewhere(Road::plain);
     EXPECT_FALSE(Quillon::passable_road_between(roads.from, roads.to));
+    EXPECT_FALSE(Quillon::passable_road_between(roads.to, roads.from));
     // A bridge-up road that leads elsewhere does not spoil the one that joins them.
     Roads other;
     other.join(other.road(Road::plain));
     other.from.road_list.emplace_back(&other.road(Road::river_up));
     EXPECT_TRUE(Quillon::passable_road_between(other.from, other.to));
+    EXPECT_TRUE(Quillon::passable_road_between(other.to, other.from));
+}
+
+// The roads elsewhere always have the opposite answer to the joining one, and stand before or after
+// it on both lists, so a rule that lets them decide fails.
+TEST(HeroWalkRoads, ARoadThatLeadsElsewhereDoesNotDecide) {
+    for (bool passable : {true, false}) {
+        for (bool elsewhere_last : {true, false}) {
+            Roads roads;
+            const Road elsewhere = passable ? Road::river_up : Road::plain;
+            if (!elsewhere_last) roads.lead_elsewhere(elsewhere);
+            roads.join(roads.road(passable ? Road::plain : Road::river_up));
+            if (elsewhere_last) roads.lead_elsewhere(elsewhere);
+            EXPECT_EQ(Quillon::passable_road_between(roads.from, roads.to), passable)
+                << "elsewhere last " << elsewhere_last;
+            EXPECT_EQ(Quillon::passable_road_between(roads.to, roads.from), passable)
+                << "elsewhere last " << elsewhere_last << ", way back";
+        }
+    }
 }
 
 struct HoldCase {
